The decimals of a server's DECIMAL column may differ from the dictionary's: 12.50 may arrive as "12.5" or "12.500". Today such a text is not read as units of the field, so the row keeps the server's spelling and an untouched amount can look changed beside a written "12.50". Amounts that the field's places hold exactly should be read as units, and bound again with the field's places.

DecimalUnits turns the server's decimal text into whole units, but it accepts a text only when its count of decimals equals `places`. The final test, `std::max(decimals, 0) != places`, refuses any other count, even when the amount itself fits the field exactly. CellUnits then returns false, and the value has to be read by a more general route, which probably gives the right amount but keeps the text as the server spelled it. That matters because the write code in FileManager compares each written value with what AsStored returns for the read one, and a value kept as the text "12.5" is not equal to "12.50".

I want DecimalUnits to accept every spelling that names an exact number of units. For a field with two places, "12.5" is refused today and "12.500" is refused as well. Under the new rule both give 1250, the same as "12.50". Missing decimals count as zeros, so "12" gives 1200. Extra decimals are accepted only when they are zeros, so "12.505" is still refused: rounding it here would hide a stored value that the field cannot represent, and a later checked write would then compare with an amount that the row does not hold.

The alternative is to leave the reading alone and respell the text in AsStored. That would mend the comparison, but each such amount would still take the general route when a row or a page is read, and the text would have to be parsed a second time when it is bound. Settling it where the units are first computed serves both uses. The cost is that AsStored no longer returns the server's text character for character, only the same amount at the field's places. The comment on CellUnits promises the exact text, so it has to change. The comparison in SQL should not suffer, because the marker for a decimal casts the text to a decimal type, where 12.5 and 12.50 are equal.

The limit of 18 digits needs care. It keeps `value` within a qlonglong, and padding multiplies `value` too, so each padded zero has to count as a digit. With two places, a whole number of 16 digits still fits, while one of 17 digits would need 19 and is refused. Zeros beyond the field's places never enter `value`, so they need not count. A text without any digit is still refused before the padding starts, so an empty text does not become 0.

A test should pin down "12", "12.5", "12.50" and "12.500" at two places, a negative such as "-0.5" giving -50, and the refusal of "12.505". It should also cover a field with no places, where "12.0" gives 12, and both sides of the 18-digit limit. On the write side, it is worth checking that a row read from a column with three decimals, and then written back untouched, reports no changed decimal field.

@@ -5,8 +5,11 @@
 namespace sql {
 namespace {
 
-// Units of an exact decimal text with exactly `places` decimals ("-123.45");
-// false for any other form.
+// Units of `places` decimals of an exact decimal text ("-123.45"). The text
+// may have fewer decimals, or more when those beyond `places` are zeros: a
+// server's column need not have the places of the dictionary's field. False
+// for any other form, for an amount that the places do not hold exactly and
+// for units of more than 18 digits.
 bool DecimalUnits(QByteArrayView text, int places, qlonglong* units) {
     qsizetype i = 0;
     const bool negative = !text.isEmpty() && text[0] == '-';
@@ -20,11 +23,22 @@
             decimals = 0;
             continue;
         }
-        if (c < '0' || c > '9' || ++digits > 18) return false;
+        if (c < '0' || c > '9') return false;
+        if (decimals == places) {
+            // Beyond the field's places: only a zero leaves the amount exact.
+            if (c != '0') return false;
+            continue;
+        }
+        if (++digits > 18) return false;
         value = value * 10 + (c - '0');
         if (decimals >= 0) ++decimals;
     }
-    if (digits == 0 || std::max(decimals, 0) != places) return false;
+    if (digits == 0) return false;
+    // The decimals that the text leaves out are zeros.
+    for (int given = std::max(decimals, 0); given < places; ++given) {
+        if (++digits > 18) return false;
+        value *= 10;
+    }
     *units = negative ? -value : value;
     return true;
 }
@@ -39,8 +53,9 @@
 }
 
 // The units of a number field in a column, when the statement gives them
-// in the field's own form: a whole number, or the server's exact text of a
-// decimal of the field's places (AsStored gives that text back).
+// in a form the field holds exactly: a whole number, or the server's text of
+// a decimal that fits the field's places (AsStored gives back the same
+// amount, spelled with the field's places).
 bool CellUnits(const FieldDef& f, const Cell& cell, qlonglong* units) {
     if (cell.type == ColumnType::Integer) {
         *units = cell.integer;
